When a formatted volume is carried over to the device, its start is written first and everything behind it afterwards. If the copy fails or is interrupted partway, the device can already carry the new boot sector while later structures are missing, so it can pass for a finished volume. When the written data begins at offset 0, a copy that stops before the remaining extents are flushed should leave neither the old nor the new start of the volume in place. A successful copy must give the same device contents and byte count as today. After a failure, the byte count may be lower.

`copyWrittenExtents` finds each data extent with `SEEK_DATA` and `SEEK_HOLE` and copies it in ascending order, beginning from `position` 0. The pieces go straight to `deviceFd`, and the only flush comes after the last extent. For a sparse image that a formatting tool has filled, the first extent normally begins at offset 0, because that is where FAT and NTFS keep their boot sector.

The trouble is therefore the order. The part that makes a device recognisable as a file system is the first part to arrive, and the allocation tables and other metadata follow. If a later `pread` or `pwrite` fails, or the process is killed, the device keeps a valid-looking boot sector that describes structures which were never written. `completed` stays false, but that only helps a caller that is still running; whatever probes the device later sees just the bytes on it.

Take an image with data from 0 to 8192 and from 16384 to 65536, and a device that answers EIO to the write at 16384. Under the present lines the first 8192 bytes are already issued, so the result has `error` EIO, `errorOffset` 16384 and `bytesCopied` 8192. The device's first 8192 bytes hold the new boot sector, and nothing of the second extent is guaranteed to be there.

The simplest alternative is to postpone the first extent and do nothing else. That hides the new boot sector until the end, but it leaves the old one in place while the data behind it is overwritten. An interrupted copy would then look like the previous volume with damaged contents, which is no better. So I want the head blanked with zeros first, then the rest written, and the real head written last.

Ordering the system calls is not enough either, because the kernel and the device may write cached blocks in another order. I need a flush between the phases: one after the zeros, so the old head is really gone before anything behind it changes, and one after the rest, so the new head cannot reach the device ahead of the data it describes. The existing flush stays as the third and last one. That costs two extra `fdatasync` calls per copy, which is small beside a format.

For the amount to hold back I choose 64 KiB as `kHeadBytes`, clipped to the end of the first extent. Boot sectors sit at the very start, so this is generous, and it keeps the zero buffer small. Holding back the whole first extent would blank far more than necessary when that extent is long. The clipping matters as well: a hole is a region the tool did not write, and its contents on the device must stay untouched, so the zeros may only cover bytes that receive real data later.

The head exists only when `data` is 0. That can be true only on the first pass, since `position` moves to `hole` afterwards and `hole` lies beyond the data. If the first extent starts elsewhere, `headEnd` stays 0, nothing is blanked, and the extents go over in ascending order with the single final flush, as they do now. I do not try to guess which later extent might matter to a prober.

The piecewise loop is now needed for two ranges, the remainder of each extent and the head at the end. I move it into `copyRange` with its behaviour intact: it retries on EINTR, treats a read of 0 bytes as EIO, reports the offset of the failing piece, and counts a piece only after `writeAll` succeeds. A small `flushDevice` does the same for the three flushes and, like the present code, leaves `errorOffset` alone. Because `copyRange` reads the head again from the image at the end, I need no second buffer to keep it in.

With the same example under the new lines, `headEnd` is 8192. The device first receives 8192 zero bytes and a flush, and then the write at 16384 fails. The result still has `error` EIO and `errorOffset` 16384, but `bytesCopied` is 0, since blanking does not count as copying. The first 8192 bytes on the device are zeros, so neither the old nor the new boot sector is there.

For a successful case, take one extent from 0 to 2.5 MiB, that is 2621440 bytes. Assuming full reads, the present loop makes pieces at 0, 1048576 and 2097152. The new code blanks 65536 bytes, copies pieces at 65536, 1114112 and 2162688, flushes, and then copies 65536 bytes at offset 0. `bytesCopied` again ends at 2621440, and every byte holds the same value as before. If the whole extent fits within 64 KiB, `copyRange` gets an empty range for the remainder and simply returns true.

Failures around the head deserve a check. A descriptor that refuses every write still fails at offset 0, because the zeros are the first write, just as the boot sector is today. A descriptor that accepts writes but cannot be flushed now fails at the first flush, with the same errno but with `bytesCopied` at 0. If writing the head itself fails at the end, part of it may have landed, but everything behind it has been flushed by then. If only the last flush fails, `bytesCopied` is complete while `completed` is false, so the existing comment remains true.

On the caller's side, `format_volume.cpp` passes `volume.fd()` and takes the `ExtentCopyResult`, and neither the signature nor the struct changes. A caller that shows `bytesCopied` after a failure would see a smaller number, which still has to be checked there, though it is probably only informative. The opening comment says the extents are walked in ascending order, so it needs the exception stated. `std::min` is used here and `std::max` joins it, so I include `<algorithm>` directly.

A test should pin down the success case with a target prefilled with a known byte: data at 0, a hole and a later extent must give the image's bytes in both extents, the prefilled byte in the hole, and the exact `bytesCopied`. A second case should start the data beyond offset 0 and confirm that the target's start is untouched. For the failure case, a target whose later writes are refused, for instance through a file size limit with SIGXFSZ ignored, should end with zeros at the start and `completed` false.

@@ -1,14 +1,16 @@
 /*
  * Gives a formatting tool a sparse file to write into and then carries the written parts over to a
  * device descriptor. create makes a private folder and an all-hole file of the requested size, the
- * tool fills it by path, and copyWrittenExtents walks the data extents in ascending order. The
- * object owns both folder and file, so it has to outlive the tool run and the copy.
+ * tool fills it by path, and copyWrittenExtents walks the data extents in ascending order, except
+ * that the head of the volume is blanked first and written last. The object owns both folder and
+ * file, so it has to outlive the tool run and the copy.
  */
 #include "platform/fmifs/shadow_image.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// At most this much of the volume's start is held back until the rest is on the device. The boot
+// sector, by which a file system is recognised, lies well within it.
+constexpr off_t kHeadBytes = 64 * 1024;
+
 bool writeAll(int fd, const uint8_t* data, size_t length, uint64_t offset, int* error) {
   size_t done = 0;
   // A short write without an error code is reported as EIO, so the caller never sees a failure
@@ -31,6 +37,36 @@
     return false;
   }
   return true;
+}
+
+// Copies the bytes from `begin` up to `end` to the same offsets of `to`, in pieces of at most one
+// `buffer`. On failure `result` holds the error and the offset of the piece that met it.
+bool copyRange(int from, int to, off_t begin, off_t end, std::vector<uint8_t>* buffer, ExtentCopyResult* result) {
+  for (off_t at = begin; at < end;) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer->size())));
+    const ssize_t got = ::pread(from, buffer->data(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    // Reading 0 bytes inside an extent means the file has shrunk; treating it as an error keeps
+    // the loop from spinning on the same offset.
+    if (got <= 0) {
+      result->error = got < 0 ? errno : EIO;
+      result->errorOffset = static_cast<uint64_t>(at);
+      return false;
+    }
+    if (!writeAll(to, buffer->data(), static_cast<size_t>(got), static_cast<uint64_t>(at), &result->error)) {
+      result->errorOffset = static_cast<uint64_t>(at);
+      return false;
+    }
+    at += got;
+    result->bytesCopied += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+bool flushDevice(int fd, ExtentCopyResult* result) {
+  if (::fdatasync(fd) == 0) return true;
+  result->error = errno;
+  return false;
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
   }
   std::vector<uint8_t> buffer(1 << 20);
   off_t position = 0;
+  off_t headEnd = 0;  // end of the held-back head; stays 0 when no data begins at offset 0
   for (;;) {
     const off_t data = ::lseek(file.get(), position, SEEK_DATA);
     if (data < 0) {
@@ -88,33 +125,26 @@
       result.errorOffset = static_cast<uint64_t>(data);
       return result;
     }
-    for (off_t at = data; at < hole;) {
-      // An extent of 2.5 MiB is copied in pieces of up to 1 MiB, at least three in all.
-      const size_t want = static_cast<size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buffer.size())));
-      const ssize_t got = ::pread(file.get(), buffer.data(), want, at);
-      if (got < 0 && errno == EINTR) continue;
-      // Reading 0 bytes inside an extent means the file has shrunk; treating it as an error keeps
-      // the loop from spinning on the same offset.
-      if (got <= 0) {
-        result.error = got < 0 ? errno : EIO;
-        result.errorOffset = static_cast<uint64_t>(at);
+    if (data == 0) {
+      // Zeros replace the old head before anything behind it changes, so that a copy that stops
+      // halfway leaves neither the old nor the new boot sector. They never reach into a hole.
+      headEnd = std::min<off_t>(hole, kHeadBytes);
+      const std::vector<uint8_t> zeros(static_cast<size_t>(headEnd));
+      if (!writeAll(deviceFd, zeros.data(), zeros.size(), 0, &result.error) || !flushDevice(deviceFd, &result)) {
         return result;
       }
-      if (!writeAll(deviceFd, buffer.data(), static_cast<size_t>(got), static_cast<uint64_t>(at), &result.error)) {
-        result.errorOffset = static_cast<uint64_t>(at);
-        return result;
-      }
-      at += got;
-      result.bytesCopied += static_cast<uint64_t>(got);
     }
+    if (!copyRange(file.get(), deviceFd, std::max(data, headEnd), hole, &buffer, &result)) return result;
     position = hole;
+  }
+  // The rest has to be on the device before the head that makes it recognisable as a volume.
+  if (headEnd > 0 && (!flushDevice(deviceFd, &result) ||
+                      !copyRange(file.get(), deviceFd, 0, headEnd, &buffer, &result))) {
+    return result;
   }
   // Writes may still sit in the cache and fail only now, so `completed` is set after the flush;
   // bytesCopied can be complete while `completed` is false.
-  if (::fdatasync(deviceFd) != 0) {
-    result.error = errno;
-    return result;
-  }
+  if (!flushDevice(deviceFd, &result)) return result;
   result.completed = true;
   return result;
 }
